When a data log has no step back inside the hour repeated as the clocks go back, ToRealTimesInFileOrder puts the whole run of stamps in one pass. That is wrong for a log that follows on from the line before in the first pass, falls silent for more than ten minutes, and runs into the line after in the second. The stamps after the silence then come out an hour early, and the report shows a hole before the next line that was never there. Such a run should be divided at its longest silence. Other logs should keep the times they get today.

ToRealTimesInFileOrder collects a run of consecutive stamps that each have two possible moments, and then decides which pass of the repeated hour they belong to. If local time steps back by more than Slack inside the run, the decision is easy: stamps before the step take At[0] and stamps from the step on take At[1]. The trouble is in the other branch, where Step == End and a single Pass is chosen for the entire run.

In that branch the first test is whether Previous is near First.At[0]. If it is, Pass becomes 0 and the test against Next is never reached, because it sits behind an else. So a run that also joins the following line in the second pass is treated exactly like one that only joins the preceding line. The evidence from Next is available in that case, but it is ignored.

Both joins can hold at once for a simple reason. The program may stop writing during the first pass and resume during the second, at a later wall-clock time than the one it stopped at. Local time then only moves forward, so no step back exists, yet the clocks did go back during the silence. One pass for all stamps cannot be right there, since the two ends of the run lie in different passes.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25, with the stamps 01:58, 02:03, 02:12, 02:41, 02:55 and 03:04. The line at 01:58 is 23:58 UTC and the first-pass moment of 02:03 is 00:03 UTC, five minutes later, so the present code picks Pass 0. The run becomes 00:03, 00:12, 00:41 and 00:55 UTC. The line at 03:04 is 02:04 UTC, which leaves a hole of 69 minutes in front of it, although the stamps 02:55 and 03:04 look like neighbours.

With the new code both joins are computed before anything is decided. The second-pass moment of 02:55 is 01:55 UTC, nine minutes before 02:04 UTC, so the run joins Next as well. The steps inside the run are 9, 29 and 14 minutes, and the longest one ends at 02:41. The run therefore becomes 00:03, 00:12, 01:41 and 01:55 UTC, and the lost hour falls into the silence that the log already has.

I choose the longest silence because the stamps themselves cannot say where the clocks went back. When both ends join, the run has an extra hour of real time to account for somewhere. Putting it into an existing silence needs one longer interruption, whereas putting it at the end of the run needs a second interruption that happens to last about an hour and leaves no trace in local time. The first reading is the more probable one, and among several silences the longest is the most natural candidate. It remains a guess in the strict sense, but a better supported one than the present result.

A silence has to be longer than Slack, the same ten minutes that already decide whether two lines follow each other. If no step in the run exceeds that, there is no place to divide it, and I keep the present answer, which is the first pass for all stamps. For example, a log written every nine minutes through the hour just once gives no hint whether the missing hour lies before or after any particular line. Dividing it at an ordinary interval between two lines would be arbitrary.

The comparison is strict, so a step of exactly ten minutes is not a silence. This agrees with the nearness test, which accepts a difference of exactly Slack as following on. If two silences have the same length, the earlier one wins, because a later one has to be strictly longer to replace it. A step back smaller than Slack is still taken as slight disorder between lines and not as the clocks going back, as it is now.

The smallest possible fix would be one more condition ahead of the existing chain that moves Step. I prefer to restructure the decision, because Step and Pass together encode only one fact, namely how many stamps at the head of the run belong to the first pass. A step back gives its index, a run wholly in the first pass gives the run's size, and a run wholly in the second gives zero. A division at a silence is then just another index, and the final loop needs one comparison instead of combining Pass with Step.

So I move that decision into FirstPassLength, with two small helpers that search a run for the first step back and for the end of its longest silence. The nearness lambda becomes the function Follows, and Slack moves to the constants at the top, since several functions now share it. ToRealTimesInFileOrder keeps the work of finding runs, looking up the line after them and writing the moments back.

The remaining branches have to keep their order and meaning. A step back still takes precedence over the neighbours. A run that joins only Previous goes to the first pass, and one that joins only Next goes to the second. If neither join holds, Previous is consulted before Next with the same comparisons as now, and a run without any neighbours stays in the first pass. The signature is unchanged, so the data log reader, which passes its stamps to this function, needs no adaptation.

The helpers index from the start of the run and not from the start of Times, so the loop has to work on a subspan of the same length. Because that subspan refers to the same storage, the moments are still written in place, and Times[End - 1] still holds the real time of the run's last stamp when Previous is set from it. The decision is complete before the first stamp is overwritten, which matters because the searches need local times.

A test should pin down the example above, with the moments of all six stamps, under a fixed TZ. A second case should use a run without a silence that joins both neighbours, and expect the first pass throughout. It is also worth checking a run with a silence that joins only the line before it, which must remain whole in the first pass, and one with a real step back together with a silence, where the step must decide.

@@ -9,9 +9,58 @@
 // Every offset from UTC lies within these bounds, so the moments of a local time lie within them
 // of it too.
 constexpr int64_t FarEast = 15 * MsPerHour, FarWest = 13 * MsPerHour;
+// Lines this close in real time follow each other. Inside a repeated hour a step back of local
+// time by more than it is the clocks going back, and a step forward by more than it a silence.
+constexpr int64_t Slack = 10 * 60 * 1000;
 
 int64_t FloorDiv(int64_t A, int64_t B) {
   return A >= 0 ? A / B : (A - B + 1) / B;
+}
+
+// Whether a line at Later follows one at Earlier without a silence between them.
+bool Follows(TRealTimeMs Earlier, TRealTimeMs Later) {
+  return Later >= Earlier - Slack && Later - Earlier <= Slack;
+}
+
+// The index of the first stamp that steps back from the one before it; the size of the run when
+// there is none.
+size_t FirstStepBack(std::span<const TLogTimeMs> Run) {
+  for (size_t J = 1; J < Run.size(); ++J)
+    if (Run[J] < Run[J - 1] - Slack) return J;
+  return Run.size();
+}
+
+// The index of the stamp that ends the longest silence (the first of equals); the size of the run
+// when there is none.
+size_t EndOfLongestSilence(std::span<const TLogTimeMs> Run) {
+  size_t Found = Run.size();
+  int64_t Longest = Slack;
+  for (size_t J = 1; J < Run.size(); ++J) {
+    const int64_t Silence = Run[J] - Run[J - 1];
+    if (Silence <= Longest) continue;
+    Longest = Silence;
+    Found = J;
+  }
+  return Found;
+}
+
+// How many stamps at the head of a run in a repeated hour belong to the first pass; the rest
+// belong to the second. Previous and Next are the moments of the lines around the run.
+size_t FirstPassLength(const TLocalZone& Zone, std::span<const TLogTimeMs> Run,
+                       std::optional<TRealTimeMs> Previous, std::optional<TRealTimeMs> Next) {
+  const size_t Step = FirstStepBack(Run);
+  if (Step < Run.size()) return Step;
+  const TLocalZone::TMoments First = Zone.MomentsOf(Run.front()), Last = Zone.MomentsOf(Run.back());
+  const bool JoinsPrevious = Previous && Follows(*Previous, First.At[0]);
+  const bool JoinsNext = Next && Follows(Last.At[1], *Next);
+  // Joined at both ends, the run begins in the first pass and ends in the second: the clocks most
+  // likely went back while the log was silent. Without a silence it stays in the first pass.
+  if (JoinsPrevious && JoinsNext) return EndOfLongestSilence(Run);
+  if (JoinsPrevious) return Run.size();
+  if (JoinsNext) return 0;
+  if (Previous) return First.At[0] >= *Previous - Slack ? Run.size() : 0;
+  if (Next) return Last.At[1] <= *Next + Slack ? 0 : Run.size();
+  return Run.size();
 }
 
 }  // namespace
@@ -93,13 +142,7 @@
 }
 
 void ToRealTimesInFileOrder(const TLocalZone& Zone, std::span<TLogTimeMs> Times) {
-  // Lines this close in real time follow each other; a step back of local time by more than it
-  // inside a repeated hour is the clocks going back.
-  constexpr int64_t Slack = 10 * 60 * 1000;
   std::optional<TRealTimeMs> Previous;
-  const auto Near = [](TRealTimeMs Earlier, TRealTimeMs Later) {
-    return Later >= Earlier - Slack && Later - Earlier <= Slack;
-  };
   size_t K = 0;
   while (K < Times.size()) {
     const TLocalZone::TMoments M = Zone.MomentsOf(Times[K]);
@@ -108,28 +151,14 @@
       Previous = Times[K++];
       continue;
     }
-    // A run of stamps in a repeated hour, and the first step back inside it.
+    // A run of stamps in a repeated hour, and the moment of the line after it.
     size_t End = K + 1;
     while (End < Times.size() && Zone.MomentsOf(Times[End]).Count == 2) ++End;
-    size_t Step = End;
-    for (size_t J = K + 1; J < End && Step == End; ++J)
-      if (Times[J] < Times[J - 1] - Slack) Step = J;
     std::optional<TRealTimeMs> Next;
     if (End < Times.size()) Next = Zone.FirstMomentOf(Times[End]);
-    // Which pass the stamps before the step belong to.
-    int Pass = 0;
-    if (Step == End) {
-      const TLocalZone::TMoments First = Zone.MomentsOf(Times[K]), Last = Zone.MomentsOf(Times[End - 1]);
-      if (Previous && Near(*Previous, First.At[0]))
-        Pass = 0;
-      else if (Next && Near(Last.At[1], *Next))
-        Pass = 1;
-      else if (Previous)
-        Pass = First.At[0] >= *Previous - Slack ? 0 : 1;
-      else if (Next)
-        Pass = Last.At[1] <= *Next + Slack ? 1 : 0;
-    }
-    for (size_t J = K; J < End; ++J) Times[J] = Zone.MomentsOf(Times[J]).At[J < Step ? Pass : 1];
+    const std::span<TLogTimeMs> Run = Times.subspan(K, End - K);
+    const size_t FirstPass = FirstPassLength(Zone, Run, Previous, Next);
+    for (size_t J = 0; J < Run.size(); ++J) Run[J] = Zone.MomentsOf(Run[J]).At[J < FirstPass ? 0 : 1];
     Previous = Times[End - 1];
     K = End;
   }
